The tests for storing a fueling leave gaps where a wrong row would pass. Stored rows are compared by hour alone, so a row filed under the wrong date or nozzle goes unnoticed. The move to the next free second needs cases for a gap between taken seconds, a minute and hour rollover, midnight already taken, and a day with one second left. The sequence tests should also cover consecutive register cycles, a fueling stored out of the cycle, and refused inserts in mid-cycle and before another fueling. Existing checks must stay at least as strict.

The table test for the free second reads only Hora from MvAbast, sorts what it finds and compares it with the sorted expected hours. The log comparison next to it also looks at hours only. That is enough to show that an hour moved, but not that the row it belongs to is the right one. The rule depends on date and nozzle as much as on time, so the check should see all three.

The cases for another nozzle and another date show the weakness best. Take two fuelings at 14:35 on nozzle code 1F, one dated 25/12/2024 and the other 26/12/2024. The present comparison is 14:35:00 twice against 14:35:00 twice. If the program filed both rows under 25/12/2024, the lists would still be equal and the test would pass.

With the new comparison the same input has to give "2024-12-25 01 14:35:00" and "2024-12-26 01 14:35:00". Two rows on the same date no longer match. The nozzle case works the same way: codes 1F and 05 have to end up as nozzles 01 and 02, which is how the test station sets them up.

I could add a column of expected rows to the table, but it would repeat in each case what the inputs already say. Each fueling carries its own date and code, and the case lists its expected hour in processing order. I therefore build the expected row from those three values. The two lists must have the same length before they are walked together, so the test asserts this first. It keeps the unsorted log comparison, because processing order matters there.

On the hours themselves, the present cases always start from a run of taken seconds or from a single taken one. A program that looked for the latest taken second and added one would behave the same in the 23:59:59 case and in a plain repetition. A gap tells the two apart. With 14:35:00 and 14:35:02 taken, a fueling at 14:35 has to get 14:35:01, and one more at 14:35 has to get 14:35:03.

Rollovers need their own cases as well. A second fueling at 14:59:59 has to become 15:00:00, which carries through both the minute and the hour. When 00:00:00 is already taken, the wrap from 23:59:59 has to go on to 00:00:01 instead of stopping at midnight. A wrapped row stays on its own date, so a fueling of 26/12/2024 at 00:00:00 is still free to take that second. Alternating two nozzles shows that each one counts on its own.

The full-day test already builds the expensive state, 86400 rows on nozzle 01, and then expects a failure. I reuse that state instead of filling a second station. First I also assert that the outcome is Falhou. Then a fueling on the other nozzle at 12:00 must be stored at 12:00:00, since a full nozzle must not block its neighbour.

After that I free 11:59:59 on nozzle 01 and send 12:00 again. This is the last second a search starting at 12:00:00 reaches once it has passed midnight, so a loop that ends one step early would fail here. The total has to be 86401 rows, with no second box. The price is that the test probably walks the whole day twice, so it gets slower. I accept that because no shorter arrangement exercises this boundary through the capture.

For the sequence, the present test for register 9999 checks the counter and the reload flag. The storing object also tells its caller whether the unit incremented the counter and from which value. These are declared parts of its interface, and a caller that must recover from a lost unit would probably depend on them. After register 9998 there must be no increment in the unit. After 9999 there must be one, and it must have moved on from 7. The rolled-back unit in the transaction test gets the same treatment, where the increment moves on from 9.

One cycle end does not prove that the next one counts correctly. I start a station at 41 and send 9999, 1, 9999 and 2. The stored pairs should be 9999 with 41, 1 with 42, 9999 with 42 and 2 with 43, and the counter ends at 43. Starting away from 7 also avoids leaning on the station's default value.

The interface also lets a kept record be stored again out of the register cycle, and then register 9999 must move nothing. The test turns that on, stores a 9999 and expects the counter at 7 with no reload and no increment in the unit. It then turns it off on the same capture and expects the next 9999 to move the counter to 8. Both rows carry sequence 7. The second half matters, because without it a capture that had stopped counting altogether would also pass.

The refused insert is checked today only for register 9999, and the test ends at the refusal. I let the same station store a normal fueling afterwards at the same 14:35. The refused row was never stored, so it must not hold the second: the new row is at 14:35:00 and carries sequence 8. A separate test refuses an insert for register 42, where the log line is still written but the counter stays at 7. Both need the same check constraint on Litragem, so the station options that add it are shared between the two tests.

Reading register numbers with their sequences in hour order is now needed in several tests, so it becomes one small helper and the existing test uses it with the same expected pairs. I leave some things alone on purpose. I do not assert which sequence a row gets right after a refused increment, since the interface does not promise it. I also do not pin the log's text form of short register numbers or of dates, because those belong to the log's own tests. Everything I expect follows from the declared contract or from checks already in place, but the whole suite still has to be run against the program.

@@ -2,7 +2,8 @@
  * Tests how the capture stores a fueling, through a TEstacaoTeste station built fresh in each
  * test. Two rules are covered. The first moves an hour already taken on the same nozzle and date
  * forward by one second. The second is the SequenciaAbast counter in ParaPosto, which rises when
- * register 9999 is stored, even if its insert is refused, and is read again afterwards. Each test
+ * register 9999 is stored, even if its insert is refused, and is read again afterwards. It stays
+ * where it is for a fueling stored out of the register cycle. Each test
  * feeds fuelings through ProcessaAbastecimento, then checks the dialog boxes, the log lines and
  * the rows with SQL.
  */
@@ -43,8 +44,53 @@
         ->AsInteger(QStringLiteral("SequenciaAbast"));
 }
 
+// One row of MvAbast as text, such as "2024-12-25 01 14:35:00".
+QString Linha(const QDate& data, const QString& bico, const QString& hora) {
+    return QStringLiteral("%1 %2 %3").arg(data.toString(Qt::ISODate), bico, hora);
+}
+
+// The row a fueling must become under `hora`: its own date, and the nozzle of its code. The tests
+// use code 1F, which is nozzle 01, and code 05, which is nozzle 02.
+QString LinhaEsperada(const TCampos& c, const QString& hora) {
+    const QDate data =
+        QDate::fromString(QString::fromStdString(c.Data), QStringLiteral("dd/MM/yyyy"));
+    return Linha(data, c.Codigo == "1F" ? QStringLiteral("01") : QStringLiteral("02"), hora);
+}
+
+// The rows stored, sorted here because the query asks for no order.
+QStringList LinhasGravadas(TEstacaoTeste& e) {
+    auto q = e.Consulta(QStringLiteral("Select Data, CodBico, Hora From MvAbast"));
+    QStringList linhas;
+    for (; !q->Eof(); q->Next())
+        linhas << Linha(q->AsDate(QStringLiteral("Data")),
+                        q->AsString(QStringLiteral("CodBico")).trimmed(),
+                        q->AsString(QStringLiteral("Hora")));
+    linhas.sort();
+    return linhas;
+}
+
+// Register number and sequence of each row stored, in the order of their hours.
+using TSequencias = std::vector<std::pair<int, int>>;
+TSequencias SequenciasGravadas(TEstacaoTeste& e) {
+    auto q = e.Consulta(QStringLiteral("Select Id, Sequencia From MvAbast Order By Hora"));
+    TSequencias linhas;
+    for (; !q->Eof(); q->Next())
+        linhas.emplace_back(q->AsInteger(QStringLiteral("Id")),
+                            q->AsInteger(QStringLiteral("Sequencia")));
+    return linhas;
+}
+
+// A station whose database refuses the row of a fueling of 1000 liters or more.
+TEstacaoTeste::Opcoes RecusaMilLitros() {
+    TEstacaoTeste::Opcoes opcoes;
+    opcoes.SqlExtra = QStringLiteral(
+        "ALTER TABLE MvAbast ADD CONSTRAINT CK_Litragem CHECK (Litragem < 1000); COMMIT;");
+    return opcoes;
+}
+
 // Each case runs on a fresh station. Three 14:35 readings become :00, :01 and :02. Another nozzle
-// or another date does not collide. 23:59:59 taken once wraps the next one to 00:00:00.
+// or another date does not collide. 23:59:59 taken once wraps the next one to 00:00:00. A free
+// second between two taken ones is used before any later one.
 TEST(HorarioLivre, MesmoBicoDataEHoraAvancamUmSegundo) {
     const struct {
         const char* Nome;
@@ -67,6 +113,27 @@
         {"depois de 23:59:59 volta a 00:00:00",
          {Em("1F", "25/12/2024", "23:59:59"), Em("1F", "25/12/2024", "23:59:59")},
          {QStringLiteral("23:59:59"), QStringLiteral("00:00:00")}},
+        {"segundo livre entre dois ocupados",
+         {Em("1F", "25/12/2024", "14:35"), Em("1F", "25/12/2024", "14:35:02"),
+          Em("1F", "25/12/2024", "14:35"), Em("1F", "25/12/2024", "14:35")},
+         {QStringLiteral("14:35:00"), QStringLiteral("14:35:02"), QStringLiteral("14:35:01"),
+          QStringLiteral("14:35:03")}},
+        {"vira o minuto e a hora",
+         {Em("1F", "25/12/2024", "14:59:59"), Em("1F", "25/12/2024", "14:59:59")},
+         {QStringLiteral("14:59:59"), QStringLiteral("15:00:00")}},
+        {"a virada encontra 00:00:00 ocupado",
+         {Em("1F", "25/12/2024", "00:00:00"), Em("1F", "25/12/2024", "23:59:59"),
+          Em("1F", "25/12/2024", "23:59:59")},
+         {QStringLiteral("00:00:00"), QStringLiteral("23:59:59"), QStringLiteral("00:00:01")}},
+        {"a virada não ocupa o dia seguinte",
+         {Em("1F", "25/12/2024", "23:59:59"), Em("1F", "25/12/2024", "23:59:59"),
+          Em("1F", "26/12/2024", "00:00:00")},
+         {QStringLiteral("23:59:59"), QStringLiteral("00:00:00"), QStringLiteral("00:00:00")}},
+        {"bicos alternados avançam cada um por si",
+         {Em("1F", "25/12/2024", "14:35"), Em("05", "25/12/2024", "14:35"),
+          Em("1F", "25/12/2024", "14:35"), Em("05", "25/12/2024", "14:35")},
+         {QStringLiteral("14:35:00"), QStringLiteral("14:35:00"), QStringLiteral("14:35:01"),
+          QStringLiteral("14:35:01")}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -75,16 +142,15 @@
             e.Captura->ProcessaAbastecimento(RegistroPadrao(a));
         EXPECT_TRUE(e.Dialogos.Caixas.empty());
         EXPECT_EQ(HorasDoLog(e), c.Horas);
-        auto q = e.Consulta(QStringLiteral("Select Hora From MvAbast"));
-        QStringList gravadas;
-        for (; !q->Eof(); q->Next())
-            gravadas << q->AsString(QStringLiteral("Hora"));
-        // The database gives no order, so both lists are sorted before comparison, while the log
-        // is compared in processing order.
-        gravadas.sort();
-        QStringList esperadas = c.Horas;
+        // Each hour is expected on the date and nozzle of its own fueling. Both lists of rows are
+        // sorted before comparison, while the log is compared in processing order.
+        ASSERT_EQ(static_cast<std::size_t>(c.Horas.size()), c.Abastecimentos.size());
+        QStringList esperadas;
+        auto hora = c.Horas.begin();
+        for (const TCampos& a : c.Abastecimentos)
+            esperadas << LinhaEsperada(a, *hora++);
         esperadas.sort();
-        EXPECT_EQ(gravadas, esperadas);
+        EXPECT_EQ(LinhasGravadas(e), esperadas);
     }
 }
 
@@ -100,7 +166,8 @@
 
 // The recursive query makes 0..59 and crosses it three times with hours below 24, giving 24 × 60 ×
 // 60 = 86400 rows on nozzle 01. A new 1F fueling then finds no free second. It must raise one
-// error box, add no row and leave no transaction open.
+// error box, add no row and leave no transaction open. The other nozzle still stores at 12:00:00,
+// and once 11:59:59 is freed, the last second the search reaches, a 12:00 fueling takes it.
 TEST(HorarioLivre, DiaLotadoFalhaEmVezDeGirarParaSempre) {
     TEstacaoTeste e;
     // Every second of the day taken on nozzle 01.
@@ -119,6 +186,20 @@
         e.Dialogos.Caixas[0].Texto.contains(QStringLiteral("Erro ao Gravar o Abastecimento")));
     EXPECT_EQ(e.Conta(QStringLiteral("Select Count(*) N From MvAbast")), 86400);
     EXPECT_FALSE(e.Estacao.CnVarmeno().InTransaction());
+    EXPECT_EQ(e.Captura->Desfecho(), TDesfechoCaptura::Falhou);
+
+    e.Captura->ProcessaAbastecimento(RegistroPadrao(Em("05", "25/12/2024", "12:00")));
+    EXPECT_EQ(e.Conta(QStringLiteral("Select Count(*) N From MvAbast "
+                                     "Where CodBico = '02' And Hora = '12:00:00'")),
+              1);
+
+    e.Executa(QStringLiteral("DELETE FROM MvAbast WHERE CodBico = '01' AND Hora = '11:59:59'"));
+    e.Captura->ProcessaAbastecimento(RegistroPadrao(Em("1F", "25/12/2024", "12:00")));
+    EXPECT_EQ(e.Conta(QStringLiteral("Select Count(*) N From MvAbast "
+                                     "Where CodBico = '01' And Hora = '11:59:59'")),
+              1);
+    EXPECT_EQ(e.Conta(QStringLiteral("Select Count(*) N From MvAbast")), 86401);
+    EXPECT_EQ(e.Dialogos.Caixas.size(), 1u);
 }
 
 // Register 9998 is stored with 7 and sets no reload. Register 9999 is also stored with 7, moves
@@ -128,7 +209,10 @@
     TEstacaoTeste e;
     e.Captura->ProcessaAbastecimento(RegistroPadrao(Em("1F", "25/12/2024", "10:00", 9998)));
     EXPECT_FALSE(e.Captura->Gravacao().RecarregaSequencia());
+    EXPECT_FALSE(e.Captura->Gravacao().IncrementoNaUnidade());
     e.Captura->ProcessaAbastecimento(RegistroPadrao(Em("1F", "25/12/2024", "10:01", 9999)));
+    EXPECT_TRUE(e.Captura->Gravacao().IncrementoNaUnidade());
+    EXPECT_EQ(e.Captura->Gravacao().SequenciaAntesDoIncremento(), 7);
     EXPECT_EQ(SequenciaNoBanco(e), 8);
     EXPECT_TRUE(e.Captura->Gravacao().RecarregaSequencia());
     e.Captura->ProcessaAbastecimento(RegistroPadrao(Em("1F", "25/12/2024", "10:02", 1)));
@@ -137,17 +221,46 @@
     e.Captura->ProcessaAbastecimento(RegistroPadrao(Em("1F", "25/12/2024", "10:03", 2)));
 
     ASSERT_TRUE(e.Dialogos.Caixas.empty());
-    auto q = e.Consulta(QStringLiteral("Select Id, Sequencia From MvAbast Order By Hora"));
-    std::vector<std::pair<int, int>> linhas;
-    for (; !q->Eof(); q->Next())
-        linhas.emplace_back(q->AsInteger(QStringLiteral("Id")),
-                            q->AsInteger(QStringLiteral("Sequencia")));
-    EXPECT_EQ(linhas, (std::vector<std::pair<int, int>>{{9998, 7}, {9999, 7}, {1, 8}, {2, 20}}));
+    EXPECT_EQ(SequenciasGravadas(e), (TSequencias{{9998, 7}, {9999, 7}, {1, 8}, {2, 20}}));
     QStringList doLog;
     for (const auto& l : e.Log.Linhas)
         doLog << l.Sequencia;
     EXPECT_EQ(doLog, (QStringList{QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("8"),
                                   QStringLiteral("20")}));
+}
+
+// The counter starts at 41. Each register 9999 is stored with the sequence of the cycle it ends
+// and moves the counter by one, so the second cycle runs under 42 and the third begins with 43.
+TEST(Sequencia, DoisCiclosSeguidosContamUmCadaUm) {
+    TEstacaoTeste::Opcoes opcoes;
+    opcoes.Sequencia = 41;
+    TEstacaoTeste e(opcoes);
+    e.Captura->ProcessaAbastecimento(RegistroPadrao(Em("1F", "25/12/2024", "10:00", 9999)));
+    e.Captura->ProcessaAbastecimento(RegistroPadrao(Em("1F", "25/12/2024", "10:01", 1)));
+    e.Captura->ProcessaAbastecimento(RegistroPadrao(Em("1F", "25/12/2024", "10:02", 9999)));
+    e.Captura->ProcessaAbastecimento(RegistroPadrao(Em("1F", "25/12/2024", "10:03", 2)));
+    EXPECT_TRUE(e.Dialogos.Caixas.empty());
+    EXPECT_EQ(SequenciasGravadas(e), (TSequencias{{9999, 41}, {1, 42}, {9999, 42}, {2, 43}}));
+    EXPECT_EQ(SequenciaNoBanco(e), 43);
+}
+
+// A kept record stored again is out of the register cycle: its 9999 is stored with 7 and moves
+// nothing. Back in the cycle, the next 9999 is stored with 7 too and moves the counter to 8.
+TEST(Sequencia, Registro9999ForaDoCicloNaoMexeNaSequencia) {
+    TEstacaoTeste e;
+    TGravacaoAbastecimento& g = e.Captura->Gravacao();
+    g.DefineSemIncremento(true);
+    e.Captura->ProcessaAbastecimento(RegistroPadrao(Em("1F", "25/12/2024", "10:00", 9999)));
+    EXPECT_EQ(SequenciaNoBanco(e), 7);
+    EXPECT_FALSE(g.RecarregaSequencia());
+    EXPECT_FALSE(g.IncrementoNaUnidade());
+
+    g.DefineSemIncremento(false);
+    e.Captura->ProcessaAbastecimento(RegistroPadrao(Em("1F", "25/12/2024", "10:01", 9999)));
+    EXPECT_EQ(SequenciaNoBanco(e), 8);
+    EXPECT_TRUE(g.RecarregaSequencia());
+    EXPECT_TRUE(e.Dialogos.Caixas.empty());
+    EXPECT_EQ(SequenciasGravadas(e), (TSequencias{{9999, 7}, {9999, 7}}));
 }
 
 // A fueling with register 9999 that is discarded, for having no nozzle (FE), a volume of 0.001 or
@@ -176,12 +289,10 @@
 
 // The check constraint rejects 1500 liters. The insert fails, yet the log line is written with
 // sequence 7 and id 9999, the counter moves to 8 and the transaction is closed. The box is only
-// Informacao, no restore happens and the outcome is GravadoSemLinha.
+// Informacao, no restore happens and the outcome is GravadoSemLinha. The next fueling finds the
+// same second free and is stored with 8.
 TEST(Sequencia, InsertRecusadoAindaRegistraIncrementaEConfirma) {
-    TEstacaoTeste::Opcoes opcoes;
-    opcoes.SqlExtra = QStringLiteral(
-        "ALTER TABLE MvAbast ADD CONSTRAINT CK_Litragem CHECK (Litragem < 1000); COMMIT;");
-    TEstacaoTeste e(opcoes);
+    TEstacaoTeste e(RecusaMilLitros());
     TCampos grande = Em("1F", "25/12/2024", "14:35", 9999);
     grande.Litros = 1500;
     e.Captura->ProcessaAbastecimento(RegistroPadrao(grande));
@@ -206,6 +317,32 @@
     EXPECT_FALSE(e.Estacao.CnVarmeno().InTransaction());
     EXPECT_EQ(e.Restauracoes, 0);
     EXPECT_EQ(e.Captura->Desfecho(), TDesfechoCaptura::GravadoSemLinha);
+    EXPECT_TRUE(e.Captura->Gravacao().LinhaEscritaNaUnidade());
+    EXPECT_TRUE(e.Captura->Gravacao().IncrementoNaUnidade());
+    EXPECT_EQ(e.Captura->Gravacao().SequenciaAntesDoIncremento(), 7);
+
+    const TCampos seguinte = Em("1F", "25/12/2024", "14:35", 1);
+    e.Captura->ProcessaAbastecimento(RegistroPadrao(seguinte));
+    EXPECT_EQ(e.Captura->Desfecho(), TDesfechoCaptura::Gravado);
+    EXPECT_EQ(e.Dialogos.Caixas.size(), 1u);
+    EXPECT_EQ(LinhasGravadas(e),
+              QStringList{LinhaEsperada(seguinte, QStringLiteral("14:35:00"))});
+    EXPECT_EQ(SequenciasGravadas(e), (TSequencias{{1, 8}}));
+}
+
+// The same refusal on register 42: the log line is written, but the counter stays at 7.
+TEST(Sequencia, InsertRecusadoNoMeioDoCicloNaoIncrementa) {
+    TEstacaoTeste e(RecusaMilLitros());
+    TCampos grande = Em("1F", "25/12/2024", "14:35");
+    grande.Litros = 1500;
+    e.Captura->ProcessaAbastecimento(RegistroPadrao(grande));
+    EXPECT_EQ(e.Dialogos.Caixas.size(), 1u);
+    EXPECT_EQ(e.Captura->Desfecho(), TDesfechoCaptura::GravadoSemLinha);
+    EXPECT_EQ(e.Log.Linhas.size(), 1u);
+    EXPECT_EQ(e.Conta(QStringLiteral("Select Count(*) N From MvAbast")), 0);
+    EXPECT_EQ(SequenciaNoBanco(e), 7);
+    EXPECT_FALSE(e.Captura->Gravacao().RecarregaSequencia());
+    EXPECT_FALSE(e.Captura->Gravacao().IncrementoNaUnidade());
 }
 
 // The increment is one UPDATE inside the fueling's transaction, and counts
@@ -228,7 +365,10 @@
     // After this, rolling back and calling DescartaIncremento makes the next increment read the
     // stored 9 rather than count from 10. That is why the result is 10 and not 11.
     g.InicioDaUnidade(false);
+    EXPECT_FALSE(g.IncrementoNaUnidade());
     g.IncrementaSequencia();
+    EXPECT_TRUE(g.IncrementoNaUnidade());
+    EXPECT_EQ(g.SequenciaAntesDoIncremento(), 9);
     DesfazTransacao(e.Estacao.CnVarmeno());
     g.DescartaIncremento();
     g.IncrementaSequencia();
